The public-medical summary tests can only book later fees that go wholly on account. The fixture that books them always writes a cash part of 0, so no check on such a fee would notice a cash part that is lost or added to the wrong amount. Let a test state how much of a booked fee the patient pays himself. Use this to check a second summary of the same unit, the summary with more items than slots, the refusal after a late booking, and the window. Fees booked without a cash part must stay as they are.

`addFee` is the fixture that books a unit patient's extra fee. It takes a document, a patient, an item, an invoice item, an amount and a day. In the `SF_FYMX00` row it writes a literal 0 into `ZFJE00` and repeats the whole amount in `JZJE00`. Every fee a test books through it is therefore wholly on account.

That matters because a summary carries more than one amount. `TGfSummaryQuery` has `total`, `selfPay`, `onAccount` and `reduction`, and `TGfSummaryReceipt` has the same four. A fee with a zero cash part exercises only two of them. If a later fee's cash part were dropped, or added to the on-account amount, a check on `itemRows` would still pass, since it compares only names and item amounts.

The clearest example is the fee booked after the first summary. At present `addFee(9741009, 9741, 1007, 15, "15.00", kToday)` stores a cash part of 0 and an on-account part of 15.00, and the check expects the rows 合计=15.00 and 化验费=15.00. With a cash part of "3.00", the same fee stores 3.00 and 12.00. The item rows do not change, but the totals text now has to read 自费金额:3 记帐金额:12 减免金额:0, which is a real statement about the split.

I give `addFee` a trailing parameter for the cash part, with a default of "0", and derive the on-account part from the two. Passing both parts would let a test write a row whose parts do not add up to its amount, and a failure would then say more about the fixture than about the settlement. A second fixture for split fees would repeat the whole insert for the sake of one column. The default leaves the calls that name no cash part alone: for "15.00" the on-account part is still the text 15.00, because the subtraction goes through `Money` and is written with two decimals.

The SQL text uses numbered placeholders, so the two new values take %7 and %8 and are supplied last, after `invoiceItem`. The earlier numbers keep their meaning. In particular, %3 remains the amount for both `HJJE00` columns, and only the cash and on-account columns stop being fixed.

To check what was stored, I prefer to read the summary back through `LoadGfSummaryReceipt` instead of writing another concatenated select. That is the path the printed receipt takes, so the check covers the amounts that reach the unit. A small helper returns the four amounts as texts with two decimals, or an empty list when there is no such summary, so a missing summary fails the comparison plainly. It also commits afterwards, so that its reads do not stay open on the main connection.

The summary test currently stops once the next query has found the later fee. I let it go on and settle that fee, because two summaries of one unit side by side are where amounts could be mixed. The second receipt must read 15.00, 3.00, 12.00 and 0.00, while the first must still read 93.00, 17.60, 70.40 and 5.00. The counts become 2/4/3: two summaries, three item lines plus one, and two documents plus one. The document list gains 9741009, and another query has nothing left to settle.

The test with 13 invoice items is a good place for small cash parts that have to add up. It books ten fees of 1.00, and I give each a cash part of 0.20. The total stays 103.00, so the existing check on it still holds. The cash amount rises by 2.00 to 19.60 and the on-account amount by 8.00 to 78.40, with the reduction still 5.00. These figures add up to 103.00, which confirms the expectation itself.

For the refusals I add a case beside the existing late booking instead of altering it. The existing one covers a fee wholly on account, and the new one covers a fee of 15.00 with 3.00 in cash. Both raise the unit's total after the query was made, so both should get the message that the unsettled fees have changed. I avoid a case in which only the split moves while the total stays the same, because whether the server compares the parts separately still has to be checked.

The window needs a test of its own, since the clerk reads the split from `lbJE` before settling. The test settles the demo fees first, books the split fee, and then opens the window and queries. The window's dates probably start at today, which is also the fee's date, so the test needs no date change. It expects one line for 方公一, the label with 3, 12 and 0, and an enabled button.

Pressing the button in that test must then give the success message and a summary number that differs from the first one. The receipt amounts read back by that number tie the label to what was stored. Previews are hidden around the click, because a successful settlement goes on to the receipt and a modal preview would hold up the test.

I keep the cash parts at a fifth of the amount, so that these fees resemble the demo's: 17.60 in cash against 70.40 on account is the same ratio. I leave out a fee paid entirely in cash and a negative fee, since whether the selection treats those in a special way is a separate question. The checks should pin down three things: the split of a later fee survives the query, the settlement and the receipt; small cash parts add up across many items; and a second summary leaves the first one's amounts untouched.

@@ -65,18 +65,31 @@
     return out;
 }
 
-// A fee document of a unit patient with one line: item, invoice item, amount, date.
-void addFee(qint64 doc, qint64 patient, int item, int invoiceItem, const QString& amount, const QDate& day) {
+// What a summary stored, as its receipt reads it: total, cash part, on account, reduction.
+QStringList receiptAmounts(qint64 summaryNo) {
+    TGfSummaryReceipt r;
+    const bool found = LoadGfSummaryReceipt(summaryNo, r);
+    dm().DBHis.commit();  // the reads end here
+    if (!found) return {};
+    return {r.total.toString(2), r.selfPay.toString(2), r.onAccount.toString(2), r.reduction.toString(2)};
+}
+
+// A fee document of a unit patient with one line: item, invoice item, amount, date and the part of
+// the amount he pays in cash; the rest goes on account.
+void addFee(qint64 doc, qint64 patient, int item, int invoiceItem, const QString& amount, const QDate& day,
+            const QString& selfPay = "0") {
+    const QString onAccount = (Money::parse(amount) - Money::parse(selfPay)).toString(2);
     testdb::exec(QStringLiteral(
                      "insert into SF_BRFY00 (DJH000, BRID00, JZDH00, HJJE00, MZH000, JFLBID, CZRQ00, CZSJ00) values (%1, %2, 0, %3,"
                      " '0', 4, '%4', '11:00:00');"
                      " insert into SF_FYMX00 (DJH000, XMBH00, HJJE00, XH0000, XMMC00, ZFJE00, JZJE00, FPXMID) values (%1, %5, %3, 1,"
-                     " '加项', 0, %3, %6);")
+                     " '加项', %7, %8, %6);")
                      .arg(doc)
                      .arg(patient)
                      .arg(amount, day.toString("yyyyMMdd"))
                      .arg(item)
-                     .arg(invoiceItem));
+                     .arg(invoiceItem)
+                     .arg(selfPay, onAccount));
 }
 
 class GfSummary : public DbTest {
@@ -215,9 +228,22 @@
     EXPECT_EQ(cardReturn(), "");
     testdb::exec("delete from SF_BRZHXX where BRID00 = 9741 and JFLBID = 1");
     // a fee booked afterwards is the next summary's
-    addFee(9741009, 9741, 1007, 15, "15.00", kToday);
+    addFee(9741009, 9741, 1007, 15, "15.00", kToday, "3.00");
     const TGfSummaryQuery next = unit1();
     EXPECT_EQ(itemRows(next), (QStringList{"合计=15.00", "化验费=15.00"}));
+    ASSERT_EQ(next.lines.size(), 1);
+    EXPECT_EQ(next.lines.first().selfPay, Money::fromYuan(3));
+    EXPECT_EQ(next.lines.first().onAccount, Money::fromYuan(12));
+    EXPECT_EQ(next.TotalsText(), "自费金额:3 记帐金额:12 减免金额:0");
+    // which stands beside the first, each with its own amounts
+    const TGfSummaryResult second = TPublicMedicalSummary::Settle(next, 1);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_NE(second.summaryNo, r.summaryNo);
+    EXPECT_EQ(written(), "2/4/3");
+    EXPECT_EQ(q("select string_agg(DJH000::text, ',' order by DJH000) from SF_TYJZDJ"), "9741001,9741009,9742001");
+    EXPECT_EQ(receiptAmounts(second.summaryNo), (QStringList{"15.00", "3.00", "12.00", "0.00"}));
+    EXPECT_EQ(receiptAmounts(r.summaryNo), (QStringList{"93.00", "17.60", "70.40", "5.00"}));
+    EXPECT_FALSE(unit1().CanSettle());
 }
 
 // After the summary every place that offers, changes or settles unsettled fees finds 方公一's
@@ -300,6 +326,9 @@
         {"no date", [](TGfSummaryQuery& s) { s.from = QDate(); }, "记账日期不对!"},
         {"no unit", [](TGfSummaryQuery& s) { s.unitId = 0; }, "请先选择公费病人对应的一个特约单位！"},
         {"the void unit", [](TGfSummaryQuery& s) { s.unitId = 3; }, "该特约单位不存在或已停用!"},
+        {"a fee with a cash part added after the query",
+         [](TGfSummaryQuery&) { addFee(9742009, 9742, 1007, 15, "15.00", kToday, "3.00"); },
+         "该特约单位的未结算费用已发生变化,请重新查询后再结算!"},
         {"a fee added after the query",
          [](TGfSummaryQuery&) { addFee(9742009, 9742, 1007, 15, "15.00", kToday); },
          "该特约单位的未结算费用已发生变化,请重新查询后再结算!"},
@@ -331,7 +360,7 @@
                  " on conflict do nothing;"
                  " insert into BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID) select 98000 + g, concat('测试收费', g), 1, 9800 + g"
                  " from generate_series(1, 10) g on conflict do nothing");
-    for (int g = 1; g <= 10; ++g) addFee(9742010 + g, 9742, 98000 + g, 9800 + g, "1.00", kToday);
+    for (int g = 1; g <= 10; ++g) addFee(9742010 + g, 9742, 98000 + g, 9800 + g, "1.00", kToday, "0.20");
     const TGfSummaryQuery s = unit1();
     ASSERT_EQ(s.items.size(), 14);  // 合计 and 13 items
     const TGfSummaryResult r = TPublicMedicalSummary::Settle(s, 1);
@@ -339,6 +368,8 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(q(QStringLiteral("select concat(count(*), ' ', sum(TYXMJE)) from SF_TYJZMX where TYJZDH = %1").arg(r.summaryNo)), "13 103.00");
     EXPECT_EQ(q(QStringLiteral("select HJJE00::text from SF_TYBRJZ where TYJZDH = %1").arg(r.summaryNo)), "103.00");
+    // the ten cash parts of 0.20 add up beside the demo's 17.60
+    EXPECT_EQ(receiptAmounts(r.summaryNo), (QStringList{"103.00", "19.60", "78.40", "5.00"}));
     TGfSummaryReceipt data;
     ASSERT_TRUE(LoadGfSummaryReceipt(r.summaryNo, data));
     TfrmMZSF_MZGFBRHZJS_Print print;
@@ -486,6 +517,30 @@
     w->close();
 }
 
+// A fee booked after the unit's summary is shown with its own cash part and account part, and the
+// window settles it as a summary of its own.
+TEST_F(GfSummaryWindow, ALaterFeeIsSummarisedOnItsOwn) {
+    const TGfSummaryResult first = TPublicMedicalSummary::Settle(unit1(), 1);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    addFee(9741009, 9741, 1007, 15, "15.00", kToday, "3.00");
+    QPointer<TfrmMZSF_MZGFBRHZJS> w = open();
+    ASSERT_TRUE(w);
+    choose(w, "示范机械厂");
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(column(w->DBGrid1, 1), (QStringList{"15.00", "15.00"}));
+    EXPECT_EQ(column(w->DBGridEh1, 1), QStringList{"方公一"});
+    EXPECT_EQ(w->lbJE->text(), "自费金额:3 记帐金额:12 减免金额:0");
+    ASSERT_TRUE(w->BtnConfirm->isEnabled());
+    SetPreviewsHidden(true);
+    QTest::mouseClick(w->BtnConfirm, Qt::LeftButton);
+    SetPreviewsHidden(false);
+    EXPECT_EQ(messages(), "恭喜:公费病人汇总结算成功！,请插入发票打印！");
+    EXPECT_NE(w->LastSummaryNo(), first.summaryNo);
+    EXPECT_EQ(receiptAmounts(w->LastSummaryNo()), (QStringList{"15.00", "3.00", "12.00", "0.00"}));
+    w->close();
+}
+
 // A refused summary says why and leaves the button enabled again.
 TEST_F(GfSummaryWindow, ARefusedSummaryEnablesTheButtonAgain) {
     QPointer<TfrmMZSF_MZGFBRHZJS> w = open();
